Numbers pasted into a model from a web page or a formatted document often carry a no-break space, or another space of Unicode, between them, and a true minus sign (U+2212) in front. Today the scanner refuses such a number, although the text looks correct and the reported position points at an apparent blank. Please accept the Unicode space separators as white space and U+2212 as a minus, in UTF-16 text and in UTF-8 files, plus the no-break space of Windows-1251. Line and column counting must stay as it is.

The scanner knows exactly six white space characters. IsWhiteSpace compares its argument with the space, tab, line feed, vertical tab, form feed and carriage return, and SkipWhiteSpace stops at anything else. The sign is just as narrow: ReadInteger takes '+' or '-' and otherwise goes straight to the IsDigit test. This is faithful to "%d" on a narrow stream, but it is hard on people who paste numbers, because the characters that formatted text puts between and before numbers often look the same as the plain ones.

Take the UTF-16 text made of the digit 1, U+00A0, U+2212 and the digit 2. The first ReadInteger gives 1 and leaves U+00A0 as the next character. In the second call SkipWhiteSpace reads 0xA0, finds that it is not one of the six and pushes it back. The token then starts at column 2, and the outcome is NotAnInteger. The user is sent to a character that looks like a blank, which is a poor hint. If the no-break space is replaced by hand, the same thing happens again at the minus sign.

For the spaces I want a definition that is easy to state, so I take the Unicode category of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, in addition to the plain space. A hand-picked shorter list would need a justification for each omission. The test belongs inside IsWhiteSpace, so that the function keeps answering the single question its callers have.

I leave out U+2028, U+2029 and U+0085. They separate lines rather than words, and the comment in Get says that the editor breaks lines at CR, LF and CR LF. If I skipped the other separators as white space, I would have to decide whether they advance the line, and a wrong guess would shift every position after them. They stay refused, as they are now.

U+FEFF also stays out. The constructor calls the byte order mark white space that takes no column, but that concerns the start of a file only, and the header promises that nothing is skipped at the start of the editor's text. Since IsWhiteSpace is about to cover more of Unicode, the constructor's comment should say that a later mark is not included.

For the sign I add only U+2212, which is the minus sign proper. An en dash or a hyphen of another kind may be a minus in somebody's typing, but it may just as well mark a range, and reading a range as a negative number would be worse than refusing it.

In UTF-16 this is nearly trivial, because all these characters are single units. Stopping there would be a mistake, however. The editor's text and a file's bytes go through the same class, so a text accepted in the editor and then saved as UTF-8 would probably be refused when it is loaded again. In UTF-8 the no-break space is the two bytes C2 A0 and the minus sign is the three bytes E2 88 92, so the 8-bit case needs a small amount of decoding.

Get returns one unit, and Unget can restore only the position before the last Get. I therefore must not consume several bytes and then find out that they are not a space. Instead I look at the bytes after the current one without reading them, and I call Get for them only once the character is known to be wanted. The pushback then still concerns a single unit. Looking ahead also leaves the end-of-file indicator alone, since the header says that it is set by reading past the last byte.

The decoding goes into a free function, DecodeCharacter, in the unnamed namespace. It receives the unit just read and the 8-bit text after it, and returns the character's code with the number of bytes that follow the first. A new private member function would need a declaration in the header, and a free function that works on a std::string_view does not. For UTF-16 the text passed is empty, so no unit finds a continuation byte and each unit stands for itself.

Only the two-byte and three-byte forms matter here, because every character I add lies below U+10000. Overlong forms must not slip through: C0 A0 would decode to 0x20 and pass for a plain space, so a two-byte result below 0x80 and a three-byte result below 0x800 are rejected and the lead byte stands for itself. A sequence cut off by the end of the input is treated in the same way.

This rule also gives Windows-1251 its no-break space for free. There it is the single byte A0, which cannot begin a UTF-8 character, so it falls through as code 0xA0, and IsWhiteSpace accepts it. One ambiguity remains: C2 A0 in Windows-1251 is a Cyrillic letter followed by a no-break space, and it will now be skipped as one space. I accept that, because the scanner reads integers only and the same two bytes in UTF-8 are by far the likelier meaning.

With the new lines, the UTF-16 example gives 1 and then -2, and the second token starts at column 3. The same text in UTF-8 is seven bytes: 31 C2 A0 E2 88 92 32. The second token starts at offset 3, which is column 4, because a column in 8-bit text is a byte and each continuation byte goes through Get like any other. I add a sentence about this to the comment in Get, since the scanner now steps over whole multi-byte characters. The counting code itself does not change.

One consequence deserves to be stated. Some locales group thousands with U+00A0 or U+202F, so a number pasted as 12 345 in that form, where the second number is refused today, reads as 12 and 345. A plain space in the same place already does this, and treating all visible gaps alike is easier to explain than an exception. A caller that uses SkipWhiteSpace to check whether anything is left in the text will also no longer stop at a trailing no-break space.

Tests should pin down both examples with their values and token starts, and the single byte A0 between two numbers. They should also check that a text ending in U+3000 makes SkipWhiteSpace return false, that U+2212 followed by a letter is NotAnInteger, as it is after '-', and that U+2212 before 2147483648 gives the lowest 32-bit value. On the refusing side, C0 A0, a lone C2 at the end of the bytes, U+2028 and the en dash should remain NotAnInteger.

@@ -9,11 +9,30 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// The "C" locale's white space; std::isspace would depend on the locale and
-// is undefined for negative char values.
+// The minus sign of formatted text, as opposed to the keyboard's '-'.
+constexpr int kMinusSign = 0x2212;
+
+// Unicode's space separators (category Zs) other than the plain space. Text
+// pasted from web pages and formatted documents has them between numbers,
+// where they look like plain spaces.
+bool IsUnicodeSpace(int c)
+{
+    return c == 0x00A0                     // no-break space
+        || c == 0x1680                     // Ogham space mark
+        || (c >= 0x2000 && c <= 0x200A)    // spaces of various widths
+        || c == 0x202F                     // narrow no-break space
+        || c == 0x205F                     // medium mathematical space
+        || c == 0x3000;                    // ideographic space
+}
+
+// The "C" locale's white space and Unicode's spaces; std::isspace would
+// depend on the locale and is undefined for negative char values. Unicode's
+// own line breaks (U+0085, U+2028, U+2029) are not taken: the lines are
+// counted by CR and LF alone.
 bool IsWhiteSpace(int c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'
+        || IsUnicodeSpace(c);
 }
 
 bool IsDigit(int c)
@@ -29,6 +48,41 @@
 bool IsLowSurrogate(int c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character's code and how many of its bytes follow the first.
+struct Character {
+    int code;
+    int trailing;
+};
+
+// The character that the unit c begins; ahead is the 8-bit text after it,
+// empty when the text is UTF-16. Only the two and three byte forms of UTF-8
+// are decoded: the characters beyond ASCII that the scanner knows have no
+// other. Any other unit stands for itself, so that a lone byte A0 is the
+// no-break space that it is in Windows-1251.
+Character DecodeCharacter(int c, std::string_view ahead)
+{
+    // The six bits that a continuation byte carries, -1 if it is not one.
+    const auto continuation = [ahead](std::size_t i) {
+        if (i >= ahead.size())
+            return -1;
+        const int byte = static_cast<unsigned char>(ahead[i]);
+        return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+    };
+    const int first = continuation(0);
+    const int second = continuation(1);
+    // A code that a shorter form could hold is not valid UTF-8.
+    if ((c & 0xE0) == 0xC0 && first >= 0) {
+        const int code = (c & 0x1F) << 6 | first;
+        if (code >= 0x80)
+            return {code, 1};
+    } else if ((c & 0xF0) == 0xE0 && first >= 0 && second >= 0) {
+        const int code = (c & 0x0F) << 12 | first << 6 | second;
+        if (code >= 0x800)
+            return {code, 2};
+    }
+    return {c, 0};
 }
 
 } // namespace
@@ -37,7 +91,8 @@
 {
     // Editors that write UTF-8 may start the file with a byte order mark,
     // which the program's editor does not show: white space that takes no
-    // column.
+    // column. That holds for the start only; a mark further on is not among
+    // the spaces that IsWhiteSpace takes.
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         next_ = kUtf8ByteOrderMark.size();
         return;
@@ -86,7 +141,8 @@
     const int previous = next_ >= 2 ? Unit(next_ - 2) : kEnd;
     // The editor breaks lines at CR, LF and CR LF alike; the LF of a CR LF
     // follows a break already made. The second half of a surrogate pair
-    // belongs to the character the first began.
+    // belongs to the character the first began. In 8-bit text a column is a
+    // byte, so the trailing bytes of a UTF-8 character take columns too.
     const bool secondHalfOfCrLf = c == '\n' && previous == '\r';
     const bool secondHalfOfPair = IsLowSurrogate(c) && IsHighSurrogate(previous);
     if (c == '\r' || (c == '\n' && !secondHalfOfCrLf)) {
@@ -109,11 +165,19 @@
 
 bool ModelFileScanner::SkipWhiteSpace()
 {
-    int c = Get();
-    while (IsWhiteSpace(c))
-        c = Get();
-    Unget(c);
-    return c != kEnd;
+    for (;;) {
+        const int c = Get();
+        // The bytes ahead are only looked at until the character is known to
+        // be white space: a single unit can be pushed back.
+        const Character character = DecodeCharacter(
+            c, units_ == Units::Bytes ? std::string_view(bytes_ + next_, size_ - next_) : std::string_view());
+        if (!IsWhiteSpace(character.code)) {
+            Unget(c);
+            return c != kEnd;
+        }
+        for (int i = 0; i < character.trailing; ++i)
+            Get();
+    }
 }
 
 ModelFileScanner::Outcome ModelFileScanner::ReadInteger(std::int32_t& value)
@@ -125,9 +189,13 @@
         return Outcome::EndOfInput;
 
     int c = Get();
+    const Character sign = DecodeCharacter(
+        c, units_ == Units::Bytes ? std::string_view(bytes_ + next_, size_ - next_) : std::string_view());
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
+    if (sign.code == '+' || sign.code == '-' || sign.code == kMinusSign) {
+        negative = sign.code != '+';
+        for (int i = 0; i < sign.trailing; ++i)
+            Get();
         c = Get();
     }
     if (!IsDigit(c)) {
